The serial port list and auto-detect scan tests let wrong results through. The second listing of an unchanged machine is compared by number only and indexed without a size check. The capped list is checked only at its two ends. A port path that leads nowhere is set up but never listed. The cancelled scan is judged by its line count alone. Please make these tests check complete port entries and result lines, including what reaches the drive after a cancel, so that a wrong entry fails clearly. The program itself must not change.

These tests describe the port list and the scan in their comments, but several of the checks below those comments are weaker than the comments. The first listing in the numbering test is checked thoroughly: number, `strPortName`, path, friendly name, and the path that `CComPortPaths::stFnGetPath` gives for the number. Everything after that first listing is checked much more loosely. A regression there can pass unseen, or can fail in a way that says little about its cause.

The second listing is the clearest case. The test calls `fnEnumComPorts(source)` again and loops over three indexes of `again`, but it never checks that three entries came back. If the second listing returned two entries, `again[2]` would be read out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. If it returned four, the loop would pass. Entries with the right numbers but the wrong paths would pass as well.

The next lines hold a plain slip. `source.ports` is set to `/nonexistent/alias` and is then overwritten with the alias inside the temporary directory, with no call to `fnEnumComPorts` in between. The first assignment therefore has no effect, and the case it sets up is never tested. The result of `QFile::link` is also ignored, so a failed link would surface only as a wrong port number, far from the real cause.

I can remove the dead assignment or give it the check it lacks. I prefer the check, because it is the natural counterpart of the alias case. A path that leads to no numbered port should take a new number, while a link to a node that already has a number should take that number. The alias result of 3 means more when a path without such a node is shown to get something else.

The expected number for that stray path follows from the numbering rule, which gives a new port the lowest number that maps to nothing present. At that point COM1 to COM4 all lead to paths that the fake source reports as present, and COM5 has neither a setting nor an earlier assignment in this test. The answer is therefore 5, with `/nonexistent/alias` as its path and an empty friendly name. Today the same input gives no result at all, because nothing lists it.

For the alias itself I check one entry, the number 3 and the name `COM3`. I deliberately leave its `strPath` unchecked. The entry could reasonably show either the alias or the node that COM3 already maps to, and the existing check settles only the number. A test that picked one of the two would fix a behaviour that still has to be checked in the implementation first.

The bounded list has a similar gap. The test compares its size with `kMaxComPorts`, then looks at the first number, the last number and the last path. Suppose the entries at indexes 40 and 41 came back in swapped order. The size would still be 100, the front 1, the back 100 and the last path `/nonexistent/tty99`, so the present checks would all pass. With a check per entry, index 40 expects number 41 and `/nonexistent/tty40`, and the swap fails at both indexes.

I keep the literal comparison with `/nonexistent/tty99`. A loop that runs up to `kMaxComPorts` follows whatever value the constant has, so on its own it would no longer pin the cap at 100. The two number checks at the ends can go, because the loop covers index 0 with number 1 and the last index with `kMaxComPorts`.

The scan test has a circular expectation. Its expected event texts are built from `ports[0].nPort` and `ports[1].nPort`, which come from the very listing being used. If the list handed out wrong numbers, the expected texts would be wrong in the same way. No path counts as present in this test, so the two ports take 1 and 2. I pin those numbers together with their paths and names right after the size check, before the scan opens anything by number.

The result lines need the same care. The failed line is checked for `bPassed` and `nStation`, and the passed line for those two plus the baud and protocol indexes. Neither line is checked directly for its `nPort` or `strName`; those fields show up only through the text that the line hook receives. `_tagComInfo` also says that the settings belong to passed lines only, so the failed line should keep -1 in both `nBaudIndex` and `nProtocol`.

The cancel case is the weakest check in the scan test, since it compares only the size of the returned list with 1. A scan that skipped the first port and returned only the drive's line would satisfy it. So would a scan that went on to probe the drive after the cancel and merely withheld the line. I want to see that the single line is the failed one of `ports[0]`, and that the hook ran exactly once.

The simulator's log gives the stronger evidence. Just before the cancel case the test establishes that one `REQ` entry exists, from the one probe of the full scan. The cancelled scan looks only at the first port, which is no detection candidate, so the count must still be 1 afterwards. A probe that slipped past the cancel would raise it. I also check again that the link is closed, because the scan promises to leave it closed, and a cancelled run should be no exception. I do not check the progress calls there, as whether a final one follows a cancel is still an open question.

Since the same five comparisons are now needed for several lists, I move them into a helper, `fnExpectEntry`, and the failed line gets `fnExpectFailedLine`. Copying the comparisons into each loop would work, but a copy with a field missing would check its list as loosely as the second listing is checked now. The helpers use `EXPECT_EQ` rather than fatal assertions, so one wrong entry reports all its wrong fields. The size checks stay in the test bodies as `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the indexing after it would go ahead.

Inside the loops `SCOPED_TRACE(i)` stays necessary, because a failure in a helper is otherwise reported at the helper's own line. With the trace, the message also gives the index and the loop it came from. Nothing in the program has to change for any of this: each value I expect follows from the declared numbering rule, from the fields of `_tagComInfo`, or from a check the tests already make.

@@ -52,6 +52,26 @@
         fnClearProfile();
     }
 };
+
+// One entry of the port list, whole: the number, the name made from it, the path and the friendly
+// name. The link opens what the list shows, so the number has to lead to the same path.
+void fnExpectEntry(const stComPortEntry& entry, int port, const QString& path, const QString& friendly) {
+    EXPECT_EQ(entry.nPort, port);
+    EXPECT_EQ(entry.strPortName, QStringLiteral("COM%1").arg(port));
+    EXPECT_EQ(entry.strPath, path);
+    EXPECT_EQ(entry.strFriendlyName, friendly);
+    EXPECT_EQ(CComPortPaths::stFnGetPath(entry.nPort), path);
+}
+
+// The scan's line of a port that failed: number and name as listed, station 1 and no settings.
+void fnExpectFailedLine(const _tagComInfo& line, const stComPortEntry& port) {
+    EXPECT_FALSE(line.bPassed);
+    EXPECT_EQ(line.nPort, port.nPort);
+    EXPECT_EQ(line.strName, port.strFriendlyName);
+    EXPECT_EQ(line.nStation, 1);
+    EXPECT_EQ(line.nBaudIndex, -1);
+    EXPECT_EQ(line.nProtocol, -1);
+}
 
 } // namespace
 
@@ -167,24 +187,31 @@
                 {3, acm0, QString()}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].nPort, want[i].port);
-        EXPECT_EQ(list[i].strPortName, QStringLiteral("COM%1").arg(want[i].port));
-        EXPECT_EQ(list[i].strPath, want[i].path);
-        EXPECT_EQ(list[i].strFriendlyName, want[i].friendly);
-        // The link opens what the list shows.
-        EXPECT_EQ(CComPortPaths::stFnGetPath(list[i].nPort), want[i].path);
-    }
-    // The same machine listed again gives the same numbers.
+        fnExpectEntry(list[i], want[i].port, want[i].path, want[i].friendly);
+    }
+    // The same machine listed again gives the same entries.
     const QList<stComPortEntry> again = fnEnumComPorts(source);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(again[i].nPort, want[i].port);
+    ASSERT_EQ(again.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fnExpectEntry(again[i], want[i].port, want[i].path, want[i].friendly);
+    }
+    // A path that leads to no numbered port takes the lowest free number: COM1 to COM4 all lead to
+    // present ports by now, so that is 5.
+    source.ports = {{QStringLiteral("/nonexistent/alias"), QString(), QString()}};
+    const QList<stComPortEntry> stray = fnEnumComPorts(source);
+    ASSERT_EQ(stray.size(), 1);
+    fnExpectEntry(stray[0], 5, QStringLiteral("/nonexistent/alias"), QString());
     // A port reached through a link to a node that already has a number keeps that number.
-    source.ports = {{QStringLiteral("/nonexistent/alias"), QString(), QString()}};
-    QFile::link(acm0, dir.filePath(QStringLiteral("alias")));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(acm0, alias));
     // The alias resolves to acm0, which already holds COM3, so the listed path takes that number
     // instead of a new one.
-    source.ports = {{dir.filePath(QStringLiteral("alias")), QString(), QString()}};
-    EXPECT_EQ(fnEnumComPorts(source).value(0).nPort, 3);
+    source.ports = {{alias, QString(), QString()}};
+    const QList<stComPortEntry> linked = fnEnumComPorts(source);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0].nPort, 3);
+    EXPECT_EQ(linked[0].strPortName, QStringLiteral("COM3"));
 }
 
 TEST_F(CommSettingsTest, PortListIsBounded) {
@@ -196,8 +223,10 @@
     // Numbers run from 1 in listing order and stop at the cap; the last port kept is tty99, the
     // hundredth listed, which puts the cap at 100.
     ASSERT_EQ(list.size(), kMaxComPorts);
-    EXPECT_EQ(list.front().nPort, 1);
-    EXPECT_EQ(list.back().nPort, kMaxComPorts);
+    for (int i = 0; i < kMaxComPorts; ++i) {
+        SCOPED_TRACE(i);
+        fnExpectEntry(list[i], i + 1, QStringLiteral("/nonexistent/tty%1").arg(i), QString());
+    }
     EXPECT_EQ(list.back().strPath, QStringLiteral("/nonexistent/tty99"));
 }
 
@@ -213,6 +242,10 @@
     };
     const QList<stComPortEntry> ports = fnEnumComPorts(source);
     ASSERT_EQ(ports.size(), 2);
+    // No path counts as present here, so the two take the first numbers; the scan opens the ports
+    // by these numbers, and the texts expected below are made from them.
+    fnExpectEntry(ports[0], 1, source.ports[0].strPath, source.ports[0].strFriendlyName);
+    fnExpectEntry(ports[1], 2, sim.fnPath(), source.ports[1].strFriendlyName);
 
     CHCT_COMM link;
     std::atomic<bool> cancel{false};
@@ -224,9 +257,10 @@
     // settings it answered at; progress is reported before each port and once more after the last.
     const QList<_tagComInfo> lines = fnRunDetectScan(link, ports, 0, 7, 6, cancel, hooks);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_FALSE(lines[0].bPassed);
-    EXPECT_EQ(lines[0].nStation, 1);
+    fnExpectFailedLine(lines[0], ports[0]);
     EXPECT_TRUE(lines[1].bPassed);
+    EXPECT_EQ(lines[1].nPort, ports[1].nPort);
+    EXPECT_EQ(lines[1].strName, ports[1].strFriendlyName);
     EXPECT_EQ(lines[1].nStation, 5);
     EXPECT_EQ(lines[1].nBaudIndex, 7);
     EXPECT_EQ(lines[1].nProtocol, 6);
@@ -241,7 +275,17 @@
     // Only the candidate's probe reached the drive.
     EXPECT_EQ(sim.fnLog(QStringLiteral("REQ")).size(), 1);
 
-    // A cancel stops before the next port.
-    hooks.line = [&](const _tagComInfo&) { cancel = true; };
-    EXPECT_EQ(fnRunDetectScan(link, ports, 0, 7, 6, cancel, hooks).size(), 1);
-}
+    // A cancel stops before the next port: only the first port's line comes back, and the drive
+    // behind the second port gets no further request.
+    int handed = 0;
+    hooks.line = [&](const _tagComInfo&) {
+        ++handed;
+        cancel = true;
+    };
+    const QList<_tagComInfo> cut = fnRunDetectScan(link, ports, 0, 7, 6, cancel, hooks);
+    EXPECT_EQ(handed, 1);
+    ASSERT_EQ(cut.size(), 1);
+    fnExpectFailedLine(cut[0], ports[0]);
+    EXPECT_EQ(sim.fnLog(QStringLiteral("REQ")).size(), 1);
+    EXPECT_FALSE(link.fnIsOpen());
+}
